The social integration tests only cover the happy path. The log-in always ends logged in and the app-request dialog always finishes, so no case here shows what the game does when a player backs out or the network fails.

Please cover both. A log-in that is cancelled or fails should give the game an empty token, and a later log-in should still work. Once logged in, asking again should answer at once with the same token. A request dialog that is cancelled or fails should leave the recipient's mailbox empty and report nothing to the game server.

The fixture builds its GraphSocialExtension with a juggler, an HTTP client, credentials, a Graph root and a test user, and stops there. The options struct also has outcome and requestOutcome, whose defaults are LoggedIn and Finished. Every case built on this fixture therefore gets an extension whose log-in succeeds and whose dialog sends. FacebookHelper documents definite behaviour for the other endings, and this is the place where it can be checked with the real client and the development server together.

The gift case also handles its log-in in a way that suits success only. It sets loggedIn to true when the token is not empty, then waits for loggedIn. If the completion runs with an empty token, loggedIn stays false and the wait continues until it gives up. An empty answer and a missing answer look the same there, so that form cannot be reused for a cancelled log-in.

I want a helper in the fixture that waits for the completion itself and returns the token it received. An optional string separates the two situations: it is empty until the completion runs, and holds a possibly empty text afterwards. The wait is on has_value, and a completion that never runs fails the expectation inside the helper. The gift case can use the same helper and assert that the result is not empty, which keeps its requirement and fails sooner on an empty token.

For the log-in endings, the extension already offers setOutcome, which affects later log-ins. One case can therefore go through Cancelled and Failed in turn on the same extension and then switch to LoggedIn. Keeping these in one sequence is deliberate, because it also shows that an unsuccessful log-in leaves nothing behind that spoils the next one. A trace label tells me which ending a failure belongs to.

Take Cancelled as an example. With the present pattern the completion receives an empty text, loggedIn remains false, and the test can only end by running out of time. With the helper the result is an empty string as soon as the completion runs, and the case compares it with an empty string. It also checks that isAuthenticated is false, so an empty token cannot hide a session that was opened anyway.

FacebookHelper further promises that a log-in requested while already logged in completes inside the call with the current token. I can pin that down without a wait: I set the outcome back to Cancelled, call login again, and compare the captured value straight away with the first token. If the helper opened a second log-in, the value would still be unset at that point, or would be empty once the cancelled answer arrived. Either one fails the comparison.

The dialog is different, because the extension has no setter for requestOutcome. The value has to be present when the options are built in SetUp. I could build a second extension inside the test and install the services again, but that would repeat most of SetUp and leave two extensions alive for a while. A small virtual function in the fixture, returning Finished by default, keeps a single construction path. A derived fixture overrides it with its test parameter, so Cancelled and Failed each get a fresh server and a fresh extension.

The hard part of the dialog case is proving that nothing happens. An immediate check would pass simply because the dialog's answer has not arrived yet. The extension delivers answers that need no request through the juggler, one frame later, so I first advance ten steps of 0.05 s. After that I wait until inFlight on the HTTP client is 0, so that a request started by mistake has time to reach the server before anything is read. This is better than sleeping for a fixed time, because a slow server only makes the wait longer.

Two observations then cover both halves of the promise. The reply to LOAD_FB_REQUEST_EXCLUDE_IDS for mira must have empty exclude_ids, which is the same value the gift case waits on to become non-empty. Then the stored identity switches to teo and the mailbox is read over the network. With requestOutcome left at Finished, a request of type 302 to kTeo leaves one entry in that mailbox. With Cancelled or Failed the read must succeed, with errorID unset, and return zero requests. Checking errorID matters, since a refused read would also return an empty list.

More cases now go through initSocialExtension, and the header says that it sets the extension up once per run. If an earlier test's state survived in the same process, the call could skip the extension belonging to the current test. GameTest probably resets the helper already, but that still has to be checked, so SetUp calls resetForTests itself once the new services are installed. A second reset on a fresh helper should be harmless, and it makes the fixture independent of test order.

I considered extending the dialog case to sendInvitesToSelectedFriends, because a cancelled dialog is also supposed to end a run of invitations. Showing that properly needs more than 50 recipients and a way to count the dialogs that open, which is a separate subject. I also leave out any claim about the stored token after a cancelled log-in, since the documented contract for login speaks only of what the completion receives.

The existing cases keep their meaning. The default ending of the dialog is still Finished, so the gift still travels to the recipient, and the friends case does not use the log-in at all. The parameterised cases need readable names, so a small name generator turns the two endings into Cancelled and Failed. Its parameter is not called info, because the GoogleTest macro already uses that name around it and a shadowing warning could follow. No new include is needed, since the outcome types come from the extension's header and optional is already included.

@@ -47,7 +47,8 @@
                                                   .http = &curl,
                                                   .credentials = credentials,
                                                   .graphRoot = base + "/graph/",
-                                                  .testUser = kMira});
+                                                  .testUser = kMira,
+                                                  .requestOutcome = dialogOutcome()});
         // The world's services, with this extension and every request on the real client.
         GameServices::install({.clock = clock,
                                .juggler = juggler,
@@ -57,7 +58,15 @@
                                .social = extension,
                                .assets = {.http = &curl}});
         Database::setHttpClient(&curl);
+        // The helper sets the extension up once per run; each case has an extension of its own.
+        FacebookHelper::resetForTests();
         actAs(mira);
+    }
+
+    // How the app-request dialog ends. It is fixed when SetUp builds the extension, so a fixture
+    // that needs another ending overrides this.
+    virtual engine::SocialDialogOutcome dialogOutcome() const {
+        return engine::SocialDialogOutcome::Finished;
     }
 
     // Switches the player by overwriting the four stored identity values. The extension's test
@@ -73,6 +82,24 @@
     bool waitFor(const std::function<bool()>& done) {
         return engine::testing::advanceUntil(
             queue, [this] { advance(0.05); }, done);
+    }
+
+    // For checks that nothing happened: gives the answers that need no request their frames, then
+    // waits until no request is under way.
+    void settle() {
+        for (int frame = 0; frame < 10; ++frame) {
+            advance(0.05);
+        }
+        EXPECT_TRUE(waitFor([this] { return curl.inFlight() == 0; }));
+    }
+
+    // The token one log-in ends with, empty unless it ended logged in. The wait is for the
+    // completion itself, so an empty answer is told from one that has not come.
+    std::string logIn() {
+        std::optional<std::string> token;
+        FacebookHelper::login([&token](const std::string& accessToken) { token = accessToken; });
+        EXPECT_TRUE(waitFor([&] { return token.has_value(); }));
+        return token.value_or("");
     }
 
     // The outcome of one read: errorID stays empty on success, and done tells an empty mailbox
@@ -110,10 +137,7 @@
 
 TEST_F(SocialIntegrationTest, AGiftSentThroughTheDialogReachesTheMailboxOnceAndIsDeleted) {
     FacebookHelper::initSocialExtension();
-    bool loggedIn = false;
-    // An empty token does not count as a login, so the wait below would fail on it.
-    FacebookHelper::login([&](const std::string& token) { loggedIn = !token.empty(); });
-    ASSERT_TRUE(waitFor([&] { return loggedIn; }));
+    ASSERT_FALSE(logIn().empty());
 
     FacebookHelper::sendRequest(kTeo, 302);
     // The report has to arrive while Mira's identity is still the stored one, so this wait must
@@ -172,4 +196,52 @@
     EXPECT_FALSE(log.contains(mira.token));
 }
 
+TEST_F(SocialIntegrationTest, ALoginThatIsCancelledOrFailsGivesNoTokenAndALaterOneStillDoes) {
+    using Outcome = engine::SocialLogInOutcome;
+    FacebookHelper::initSocialExtension();
+    for (const Outcome outcome : {Outcome::Cancelled, Outcome::Failed}) {
+        SCOPED_TRACE(outcome == Outcome::Cancelled ? "cancelled" : "failed");
+        extension->setOutcome(outcome);
+        EXPECT_EQ(logIn(), "");
+        EXPECT_FALSE(extension->isAuthenticated());
+    }
+    extension->setOutcome(Outcome::LoggedIn);
+    const std::string token = logIn();
+    ASSERT_FALSE(token.empty());
+
+    // A second log-in would end cancelled, so only the session already open can give the token.
+    extension->setOutcome(Outcome::Cancelled);
+    std::optional<std::string> again;
+    FacebookHelper::login([&again](const std::string& accessToken) { again = accessToken; });
+    EXPECT_EQ(again, token) << "logged in already, the completion runs inside the call";
+}
+
+// The same world with a request dialog that the player backs out of or that fails.
+class SocialUnfinishedDialogTest : public SocialIntegrationTest,
+                                   public ::testing::WithParamInterface<engine::SocialDialogOutcome> {
+protected:
+    engine::SocialDialogOutcome dialogOutcome() const override { return GetParam(); }
+};
+
+TEST_P(SocialUnfinishedDialogTest, SendsNothingAndReportsNothing) {
+    FacebookHelper::initSocialExtension();
+    ASSERT_FALSE(logIn().empty());
+
+    FacebookHelper::sendRequest(kTeo, 302);
+    settle();
+    EXPECT_TRUE(mira.call("LOAD_FB_REQUEST_EXCLUDE_IDS")["exclude_ids"].empty());
+
+    actAs(teo);
+    const auto mailbox = readMailbox();
+    EXPECT_FALSE(mailbox.errorID) << "a refused read would look empty too";
+    EXPECT_TRUE(mailbox.requests.empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Endings, SocialUnfinishedDialogTest,
+    ::testing::Values(engine::SocialDialogOutcome::Cancelled, engine::SocialDialogOutcome::Failed),
+    [](const ::testing::TestParamInfo<engine::SocialDialogOutcome>& ending) {
+        return std::string(ending.param == engine::SocialDialogOutcome::Cancelled ? "Cancelled" : "Failed");
+    });
+
 }  // namespace
